The Plan tests claim to cover a plan with every member set, but that is not true. Nine of the thirteen step types never go through JSON as steps, so `labelName`, `markAsRead` and a target holding its own query could be lost or misnamed unnoticed. Please cover these in the JSON round trip, including their validated form. Also check which emails those steps work on, that a caller can change a step through the pointer `stepTargetOf` returns, and that step types and safety classes read back from JSON, with unknown names rejected. The file's comments should describe the real coverage.

The comment above `kFullPlan` says that every member is set once, and the header comment repeats the claim. It does not hold. `PlanStep` declares `labelName` for the two label types and `markAsRead` for `mark_read_state`, and `kFullPlan` uses none of those types. `StepTarget` also has a `query` member for a fresh search, while the targets in `kFullPlan` name an earlier step. Anyone who trusts the comment assumes protection that is not there.

The risk is concrete, because these members are optional and absent ones are left out of the JSON. If the writing code forgets `labelName`, nothing fails loudly: the plan merely loses a member. If the reading code looks for a different key, the step ends up with an empty optional. A `create_label` step would then carry no label, and no check in this file would notice, because no such step is ever parsed here.

I add a second plan, `kOtherStepsPlan`, rather than extending `kFullPlan`. It holds the nine step types that the first plan leaves out: counting, showing, summarizing, the two label types, archiving, marking, trashing and drafting replies. The first plan also goes through `validatePlan`, which applies rules that tie steps together. Adding nine steps there would mix serialization with those rules, and a failure would be harder to place. A separate plan keeps the new checks about data only, and the comment above the new test says so.

The comparison is between the dumped text of the parsed JSON and the dumped text of the plan written back. `Json` is an ordered type, so this pins the member order as well as the values. The second plan therefore has to list its members in declaration order: `target` before `instruction`, `instruction` before `groundingDocumentNames`, and `target` before `markAsRead`. I follow the order in `PlanStep`, whose own comment promises that every type writes its members that way.

The values are chosen to catch likely slips. The `mark_read_state` step has `"markAsRead": false`. If the writer tested the value instead of the presence of the optional, this member would vanish, and the output would contain only the type, the step id and the target. The two dumps would then differ and the test would fail. With `true` the same mistake would pass. Under the present lines neither value is exercised. The count query likewise has no `limit`, which is the case the `MailQuery` comment singles out, so a writer that invents a default limit also fails.

A text comparison alone has one blind spot. If the reader and the writer both used the wrong member for `labelName`, the text would still match. So the new test also looks directly at three parsed members: the kind of the target in `show_emails`, the label `Reading` in `create_label`, and the false flag in `mark_read_state`. I limit it to those three because they stand for exactly the members that the first plan does not bring: a target's own query, `labelName` and `markAsRead`.

For the validated form I use `validatedStepOf` on each of the nine steps. The test expects the step to be carried over unchanged, the safety class to equal `safetyClassOf` for its type, and the JSON form to read back to an equal value. I do not assert which types need one confirmation or two. The declaration says only that a step gets the confirmations its type takes, so exact expectations would be a guess on my part, and they deserve a table of their own once that policy has been checked.

The target test has a gap of a different sort. `stepTargetOf` has a const and a non-const overload. `newEmail` is a non-const step, so it selects the non-const overload, but the expected result there is `nullptr`. A non-null result from that overload is thus never checked on these lines. I copy the drafting step into `editable`, take the pointer, set its `stepId` to `s9`, and expect `editable.details->stepId` to be `s9`. An overload that pointed at anything other than the step's own member would fail here.

The present lines also check the choice of member in one direction only: a new email with just a `target` gives `nullptr`. I add the mirror case, a move step whose target has been put into `details` and then cleared from `target`. It must give `nullptr` too, because a move works on `target`. An implementation that fell back to whichever member happened to be set would return `details` and be caught. For the nine steps of the second plan, the expected result is the address of the step's own `target` when it has one, and null for the count and label steps.

In the table test, the loop checks names through `stepTypeName` and `stepTypeFromName`, while JSON is used only to write the safety class. Reading a class back and converting a step type either way are untested in that loop. For the row with `trash_emails`, the new lines also require `Json(type)` to equal `trash_emails`, that string to read back as `StepType::TrashEmails`, and `destructive` to read back as the class of that type. `safetyClassName` is checked against the same column, so no new table is needed.

Unknown names need both behaviours pinned. For `forward_emails`, `stepTypeFromName` returns `std::nullopt`, and that check stays. Reading the same string from JSON is documented to throw `velmora::Error`, as is reading an unknown safety class, for which I use `harmless`. I expect any exception rather than that exact type, since naming it would probably need one more header here. What matters most is that an unknown name never turns into a default such as `SearchEmails` or `Read`.

@@ -1,8 +1,8 @@
 /*
- * Checks the Plan types against JSON: a plan that sets every member once must parse and write back
- * as the same text, pass validatePlan, and have validated steps that round-trip too. It also
- * checks which member stepTargetOf returns for each kind of step, and the name and safety class of
- * each of the 13 step types listed.
+ * Checks the Plan types against JSON: two plans that together use every step type and set every
+ * member must parse and write back as the same text, and their validated steps must round-trip
+ * too. The first plan must also pass validatePlan. It also checks which member stepTargetOf
+ * returns for each kind of step, and the name and safety class of each of the 13 step types listed.
  */
 #include "core/planning/plan.hpp"
 
@@ -13,7 +13,7 @@
 namespace velmora {
 namespace {
 
-// Every member set once, in the order the JSON names them.
+// Each member set once, except those kOtherStepsPlan covers, in the order the JSON names them.
 const char* const kFullPlan = R"({
   "summaryForUser": "I will write to Ann and send the earlier drafts.",
   "steps": [
@@ -35,6 +35,27 @@
      "subject": "Thanks", "groundingDocumentNames": ["notes.md"]},
     {"type": "send_drafts", "stepId": "s4", "draftsFromStep": "t1-s2",
      "pick": {"positions": [2], "toContains": "bob", "subjectContains": "Re"}}
+  ]
+})";
+
+// The nine step types kFullPlan leaves out. They bring the members it never sets: labelName,
+// markAsRead (false, so that a set but false value must be written) and a target's own query.
+const char* const kOtherStepsPlan = R"({
+  "summaryForUser": "I will tidy up the newsletters.",
+  "steps": [
+    {"type": "count_emails", "stepId": "s1", "query": {"label": "News", "isUnread": true}},
+    {"type": "show_emails", "stepId": "s2",
+     "target": {"kind": "query", "query": {"fromContains": "news", "limit": 10}}},
+    {"type": "summarize_emails", "stepId": "s3",
+     "target": {"kind": "resultOfStep", "stepId": "s2"}, "instruction": "Keep it short."},
+    {"type": "create_label", "stepId": "s4", "labelName": "Reading"},
+    {"type": "delete_label", "stepId": "s5", "labelName": "Old news"},
+    {"type": "archive_emails", "stepId": "s6", "target": {"kind": "resultOfStep", "stepId": "s2"}},
+    {"type": "mark_read_state", "stepId": "s7",
+     "target": {"kind": "resultOfStep", "stepId": "s2"}, "markAsRead": false},
+    {"type": "trash_emails", "stepId": "s8", "target": {"kind": "resultOfStep", "stepId": "s2"}},
+    {"type": "draft_replies", "stepId": "s9", "target": {"kind": "resultOfStep", "stepId": "s2"},
+     "instruction": "Decline politely.", "groundingDocumentNames": ["notes.md"]}
   ]
 })";
 
@@ -60,6 +81,26 @@
   }
 }
 
+// Checks this plan as data only; the rules that tie steps together are left to validatePlan.
+TEST(Plan, RoundTripsTheOtherStepTypes) {
+  const Json json = Json::parse(kOtherStepsPlan);
+  const Plan plan = json.get<Plan>();
+  EXPECT_EQ(Json(plan).dump(), json.dump());
+  ASSERT_EQ(plan.steps.size(), 9u);
+  ASSERT_TRUE(plan.steps[1].target.has_value());
+  EXPECT_EQ(plan.steps[1].target->kind, StepTarget::Kind::Query);
+  EXPECT_EQ(plan.steps[3].labelName, "Reading");
+  EXPECT_EQ(plan.steps[6].markAsRead, false);
+
+  for (const PlanStep& step : plan.steps) {
+    const ValidatedStep validated = validatedStepOf(step);
+    EXPECT_EQ(validated.step, step) << step.stepId;
+    EXPECT_EQ(validated.safetyClass, safetyClassOf(step.type)) << step.stepId;
+    const Json written = validated;
+    EXPECT_EQ(written.get<ValidatedStep>(), validated) << step.stepId;
+  }
+}
+
 TEST(Plan, FindsTheTargetOfEachStep) {
   const Plan plan = Json::parse(kFullPlan).get<Plan>();
   // Search and send steps have no target; a move uses target and a new draft uses details, and the
@@ -75,6 +116,25 @@
   newEmail.details.reset();
   newEmail.target = plan.steps[1].target;  // not what a new email works on
   EXPECT_EQ(stepTargetOf(newEmail), nullptr);
+
+  // The same holds the other way round for a move holding only details.
+  PlanStep moveEmails = plan.steps[1];
+  moveEmails.details = moveEmails.target;
+  moveEmails.target.reset();
+  EXPECT_EQ(stepTargetOf(moveEmails), nullptr);
+
+  // A change made through the pointer reaches the step.
+  PlanStep editable = plan.steps[2];
+  StepTarget* const details = stepTargetOf(editable);
+  ASSERT_NE(details, nullptr);
+  details->stepId = "s9";
+  EXPECT_EQ(editable.details->stepId, "s9");
+
+  // The other types use target; the count and label steps have none.
+  const Plan others = Json::parse(kOtherStepsPlan).get<Plan>();
+  for (const PlanStep& step : others.steps) {
+    EXPECT_EQ(stepTargetOf(step), step.target ? &*step.target : nullptr) << step.stepId;
+  }
 }
 
 TEST(Plan, NamesStepTypesAndSafetyClasses) {
@@ -98,10 +158,16 @@
   for (const auto& [type, name, safetyClass] : cases) {
     EXPECT_EQ(stepTypeName(type), name);
     EXPECT_EQ(stepTypeFromName(name), type);
+    EXPECT_EQ(Json(type), name);
+    EXPECT_EQ(Json(name).get<StepType>(), type) << name;
+    EXPECT_EQ(safetyClassName(safetyClassOf(type)), safetyClass) << name;
     EXPECT_EQ(Json(safetyClassOf(type)), safetyClass) << name;
+    EXPECT_EQ(Json(safetyClass).get<SafetyClass>(), safetyClassOf(type)) << name;
   }
-  // An unknown name gives no type rather than a default one.
+  // An unknown name gives no type rather than a default one, and throws when read from JSON.
   EXPECT_EQ(stepTypeFromName("forward_emails"), std::nullopt);
+  EXPECT_ANY_THROW(static_cast<void>(Json("forward_emails").get<StepType>()));
+  EXPECT_ANY_THROW(static_cast<void>(Json("harmless").get<SafetyClass>()));
 }
 
 }  // namespace
